The tests of the trade lines check that labels do not cover each other in one place only, on lines at rest. Nothing checks it while the trader drags a line past others, which is when the labels have to make way. The test of markers beyond the visible prices compares tops and would accept overlapping markers. The stacking rule itself has no test of its own. Please cover all three: labels stay apart, in price order and off the newest bars during a drag and at the edges, and the rule holds at its limits. Every existing check must stay.

The promise I want to pin down is that the trade line labels stand in one column beside the newest bars and that none covers another. Today `LabelsKeepOffTheNewestBarsAndOffEachOther` carries that promise alone. It builds the boxes of eight lines, holds each against the plotting area and the newest twenty bars, compares every pair with `intersect`, and then checks that a higher price has its label higher up. Those checks are good, but they are written inline in that one body, so no other test can apply them.

The test of lines beyond the visible prices shows what this costs. It collects the markers into `top` and `bottom`, and it pins the outermost label to its edge. Between neighbours, however, it only compares prices along the stack. Suppose two markers have their tops at `plotTop + 1` and `plotTop + 2`. The prices still descend in the right order, so the present loop accepts them, although two labels many rows high then lie almost exactly on top of each other.

The larger gap is the drag. The layout takes a dragged line at its dragged price, so its label travels through the column and the labels around it have to move. That is the moment when stacking works hardest, and a trader is looking straight at it. The eight-line test hands its lines over and examines the result without any mouse input, so a stacking fault that only a drag brings out would pass there.

The third gap is the rule underneath. `StackBoxes` is declared in `chart/trade_line_scene.h` with a precise contract: each top is at least `height` plus `gap` below the previous one, the boxes lie inside `lo` to `hi - height` while they fit, and each is as near its wish as that allows. It is a pure function, so it can be tested with plain numbers. Through the chart, a wrong bound shows up only as some label on some layout, and it is tedious to trace back.

I therefore move the label checks into one free function, `expectLabelsClear`, next to `boxOf` and `intersect`, which it uses. It takes the laid-out trade lines and the scene of the price pane, and both come straight from the fixture's `trades()` and `main()`. The alternative is to copy the loops into the other tests, but then three versions of one rule could drift apart. A fixture method would also work, but `boxOf` and `intersect` would then have to move above the class for no further gain.

One detail of the order check has to change when it is shared. The present loop compares `line.price`, which is the price as the session handed it over. During a drag that value stays put while the shape's own `price` follows the mouse. Comparing `line.price` would then demand that the label of an order dragged above a position stay below the position's label. So the function uses the shape's `price` for a dragged line and `line.price` for every other line, which leaves the comparison unchanged for lines at rest.

Nothing is lost from the eight-line test. The four bounds, the newest-bars condition with its message about the columns, the pairwise comparison and the price order all move over as they are, and the twenty-bar constant goes with them. The comparison of the price tags on the axis stays in the test. I leave the tags out of the shared function because the documentation of the layout promises stacking for labels, while for tags I only have this one test to go by.

For the markers, a single call after the existing stack checks is enough. With it, the two markers at `plotTop + 1` and `plotTop + 2` from my example fail the pairwise comparison. The existing expectations about the outermost price and the edges remain, since the shared function says nothing about which marker touches the edge.

The drag test uses an order at 0.3 of the visible range, a position at 0.5 and a target at 0.55. It presses the order's line and moves it up one row at a time to the row of the price at 0.75, checking the labels after every move. Going row by row matters, because the interesting layouts are the few in which the dragged label meets a neighbour, shares its row and then passes it. When two prices are equal, the order check asks nothing, and only the overlap check applies.

The loop alone could pass without a drag taking place, so the end of the sweep is pinned as well. The order's shape must be marked as dragged, its price must be the price at 0.75, and its label must stand above the target's label. After the release, one move with that price must have been reported. The session in the test does not hand over new lines, so the order returns to its old price and all three labels must be back at the tops they had before the press.

The cases for `StackBoxes` use only inputs for which the contract leaves one answer. With a height of 10, a gap of 2 and an area from 0 to 100, the wishes 5, 17 and 60 already stand far enough apart and must come back unchanged. Two boxes that both wish for 97 must end at 78 and 90: the last top may not exceed 90, and the other has to be 12 above it. Likewise, two wishes for -8 give 0 and 12. Three boxes wishing for 40 in an area of 34 rows fill it exactly, so they can only stand at 0, 12 and 24.

Where boxes collide in the middle of the area, the contract does not say how the displacement is shared. Two wishes for 30 might become 30 and 42, or 24 and 36, and both are defensible. I do not want a test that fixes one of them by accident. The sweep with five crowded boxes therefore checks properties: the count, the spacing and the two bounds. It also stacks the result a second time and expects it unchanged, because boxes that already satisfy the rule have their wishes. For the same reason, in the case of a crowd with a distant third box, I only require that the third box stays at 80.

The sweep moves the crowd from 15 rows above the area to 15 rows below its end, so both edges take part. Five boxes of 10 rows with four gaps of 2 need 58 rows, and the area has 100, so they always fit. I do not state anything about a stack that is too tall for its area, because the contract only bounds the boxes while they fit.

The remaining changes are small. The file now calls `StackBoxes` by name, so it includes `chart/trade_line_scene.h` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it gains the stacking of the labels. No production code is involved: every expectation follows from the documented layout or from checks that the tests already make on lines at rest.

@@ -1,6 +1,7 @@
 // The trade lines on the price pane without a window system: where they are
-// laid out, the edge tags of orders beyond the visible prices, the hit test,
-// dragging, the close box, Delete, and the order items of the pop-up menu.
+// laid out, how their labels stack (at rest and during a drag), the edge tags of
+// orders beyond the visible prices, the hit test, dragging, the close box,
+// Delete, and the order items of the pop-up menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "chart/hittest.h"
 #include "chart/pane_commands.h"
 #include "chart/tgp.h"
+#include "chart/trade_line_scene.h"
 #include "chart_test_fixture.h"
 
 namespace corvane {
@@ -122,6 +124,31 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// What every layout keeps to, during a drag too: the labels with their close
+// boxes lie inside the plotting area, off the newest bars and off each other,
+// and a higher price has its label higher up.
+void expectLabelsClear(const TradeLinesScene& trades, const PaneScene& s) {
+  constexpr int kNewest = 20;  // the bars no label may cover
+  const int first = std::max(s.nRight - kNewest, s.nLeft);
+  const int newestLeft = s.X(first), newestRight = s.X(s.nRight - 1) + static_cast<int>(std::ceil(s.Q)) + 1;
+  // A dragged line stands at the price it is dragged to, not at the session's.
+  const auto drawnAt = [](const TradeLineShape& l) { return l.dragged ? l.price : l.line.price; };
+  for (const TradeLineShape& a : trades.lines) {
+    SCOPED_TRACE(a.line.label);
+    const TRect box = boxOf(a);
+    EXPECT_GE(box.Left, trades.plotLeft);
+    EXPECT_LE(box.Right, trades.plotRight + 1);
+    EXPECT_GE(box.Top, trades.plotTop);
+    EXPECT_LE(box.Bottom, trades.plotBottom + 1);
+    EXPECT_TRUE(box.Right <= newestLeft || box.Left >= newestRight)
+        << box.Left << ".." << box.Right << " over the newest bars " << newestLeft << ".." << newestRight;
+    for (const TradeLineShape& b : trades.lines) {
+      if (&a != &b) EXPECT_FALSE(intersect(box, boxOf(b))) << "covers " << b.line.label;
+      if (drawnAt(a) > drawnAt(b)) EXPECT_LT(a.label.Top, b.label.Top) << "not above " << b.line.label;
+    }
+  }
+}
+
 TEST_F(TradeLinesTest, EveryLineBeyondTheVisiblePricesIsAMarkerAtItsEdge) {
   const double high = main().geo.MaxValue, low = main().geo.MinValue;
   set({order(1, high + 50), order(2, 99999, "卖出限价"), order(3, low - 30, "买入限价"), position(high + 10),
@@ -154,6 +181,7 @@
   EXPECT_EQ(bottom.back()->line.price, low - 30);
   EXPECT_EQ(bottom.back()->label.Bottom, trades().plotBottom);
   for (std::size_t i = 1; i < bottom.size(); ++i) EXPECT_GT(bottom[i - 1]->line.price, bottom[i]->line.price);
+  expectLabelsClear(trades(), main());
 
   // Scrolled back so that the price comes into view, the order is a line again.
   chart->DragBy(-10000);
@@ -261,7 +289,6 @@
 }
 
 TEST_F(TradeLinesTest, LabelsKeepOffTheNewestBarsAndOffEachOther) {
-  constexpr int kNewest = 20;  // the bars no label may cover
   struct Case {
     const char* what;
     int bars;
@@ -278,31 +305,76 @@
          order(4, lo - 5, "卖出止损"), order(5, lo - 9, "买入限价")});
     const PaneScene& s = main();
     ASSERT_EQ(trades().lines.size(), 8u);
-    const int first = std::max(s.nRight - kNewest, s.nLeft);
-    const int newestLeft = s.X(first), newestRight = s.X(s.nRight - 1) + static_cast<int>(std::ceil(s.Q)) + 1;
-    std::vector<TRect> boxes;
-    for (const TradeLineShape& l : trades().lines) {
-      SCOPED_TRACE(l.line.label);
-      const TRect b = boxOf(l);
-      EXPECT_GE(b.Left, trades().plotLeft);
-      EXPECT_LE(b.Right, trades().plotRight + 1);
-      EXPECT_GE(b.Top, trades().plotTop);
-      EXPECT_LE(b.Bottom, trades().plotBottom + 1);
-      EXPECT_TRUE(b.Right <= newestLeft || b.Left >= newestRight)
-          << b.Left << ".." << b.Right << " over the newest bars " << newestLeft << ".." << newestRight;
-      boxes.push_back(b);
-    }
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(intersect(boxes[i], boxes[j]))
-            << trades().lines[i].line.label << " / " << trades().lines[j].line.label;
-    // Higher prices higher up, and the price tags on the axis apart too.
+    expectLabelsClear(trades(), s);
+    // The price tags on the axis stand apart too.
     for (const TradeLineShape& a : trades().lines)
       for (const TradeLineShape& b : trades().lines) {
-        if (a.line.price > b.line.price) EXPECT_LT(a.label.Top, b.label.Top) << a.line.label << " / " << b.line.label;
         if (&a != &b && a.tag.Right > a.tag.Left && b.tag.Right > b.tag.Left)
           EXPECT_FALSE(intersect(a.tag, b.tag)) << a.line.label << " / " << b.line.label;
       }
+  }
+}
+
+TEST_F(TradeLinesTest, LabelsMakeWayForALineDraggedPastThem) {
+  set({order(1, priceAt(0.3)), position(priceAt(0.5)), exitLine(TradeLineKind::Target, priceAt(0.55))});
+  ASSERT_EQ(trades().lines.size(), 3u);
+  expectLabelsClear(trades(), main());
+  std::vector<int> before;
+  for (int i = 0; i < 3; ++i) before.push_back(shapeOf(i)->label.Top);
+  const double target = priceAt(0.75);
+  const int from = shapeOf(0)->y, to = main().geo.ValueToY(target);
+  ASSERT_LT(to, from);
+
+  // Row by row, so that the label meets, shares the row of and passes the others.
+  input->MouseDown(400, from);
+  for (int y = from - 1; y >= to; --y) {
+    SCOPED_TRACE(y);
+    input->MouseMove(400, y, true);
+    ASSERT_EQ(trades().lines.size(), 3u);
+    expectLabelsClear(trades(), main());
+  }
+  EXPECT_TRUE(shapeOf(0)->dragged);
+  EXPECT_EQ(shapeOf(0)->price, target);
+  EXPECT_LT(shapeOf(0)->label.Top, shapeOf(2)->label.Top);
+
+  // Let go, the order is at its old price until the session moves it: the labels go back.
+  input->MouseUp(400, to);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].price, target);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shapeOf(i)->label.Top, before[i]) << i;
+}
+
+TEST(StackBoxesTest, BoxesMoveOnlyWhereTheEdgesOrTheirNeighboursPushThem) {
+  struct Case {
+    const char* what;
+    std::vector<int> wanted, tops;
+  } cases[] = {
+      {"no box", {}, {}},
+      {"room for every wish", {5, 17, 60}, {5, 17, 60}},
+      {"one above the area", {-8}, {0}},
+      {"one below the area", {97}, {90}},
+      {"two above the area", {-8, -8}, {0, 12}},
+      {"two below the area", {97, 97}, {78, 90}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StackBoxes(c.wanted, 10, 2, 0, 100), c.tops) << c.what;
+  // Three boxes that fill the area exactly.
+  EXPECT_EQ(StackBoxes({40, 40, 40}, 10, 2, 0, 34), (std::vector<int>{0, 12, 24}));
+  // A box away from the crowd stays where it is.
+  EXPECT_EQ(StackBoxes({30, 30, 80}, 10, 2, 0, 100).back(), 80);
+}
+
+TEST(StackBoxesTest, CrowdedBoxesKeepTheirOrderTheGapAndTheArea) {
+  constexpr int kHeight = 10, kGap = 2, kLo = 20, kHi = 120;
+  // Five boxes (58 of the 100 rows) crowded around every row, beyond both edges too.
+  for (int at = kLo - 15; at <= kHi + 15; ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<int> tops = StackBoxes({at - 3, at, at, at + 1, at + 4}, kHeight, kGap, kLo, kHi);
+    ASSERT_EQ(tops.size(), 5u);
+    EXPECT_GE(tops.front(), kLo);
+    EXPECT_LE(tops.back(), kHi - kHeight);
+    for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i] - tops[i - 1], kHeight + kGap) << i;
+    // Boxes that stand apart already have their wishes.
+    EXPECT_EQ(StackBoxes(tops, kHeight, kGap, kLo, kHi), tops);
   }
 }
 
